The expense contract panel can keep a title that no longer matches what its fields say. Typing an instalment number that finds nothing leaves the previous title's value, due date and number in place. Changing or clearing the contract keeps the old title, and typing over a searched instalment keeps its key. An invoice could then be tied to the wrong title.

A title should be held only while it matches the contract and instalment entered. Once it does not, its key, number, value and due date should go, along with the number handed to the browse form. Leaving the contract field unchanged must lose nothing.

The expense contract panel holds a title in two forms. The controls show the instalment number, the value and the due date, while NumeroTitulo and SeqTituloPagar hold the number and the key. A copy of the number also goes to the browse form's v_numero_titulo. All of these are written when a title is picked, but they are not dropped together when the title stops applying.

The clearest case is in edtParcelaExit. When ParcelaPorNumero returns no row, the handler simply returns. Suppose contract 10 has instalment "A1", worth 500, and the user then types "ZZ", which does not exist. Under the present lines the field reads "ZZ" while txtValor still shows the 500, edtDataVencimento still shows the date of "A1", and NumeroTitulo is still "A1". The screen suggests that "ZZ" was accepted.

The second case is the key. btnParcelaClick stores SeqTituloPagar from the search, but edtParcelaExit never touches it. If the user picks a title with key 77 and then types "B2", which is found, NumeroTitulo becomes "B2" and SeqTituloPagar stays 77. The number and the key then describe two different titles. Both members are public, and the import save probably reads at least one of them.

The third case is the contract. edtContratoExit, given another valid contract, only refreshes txtContrato and moves to edtParcela, so the instalment of contract 10 stays under contract 20. With a blank contract it calls limpaContrato, which empties the controls but leaves both members alone. LimpaPaineisCategoria has to reset them itself for that reason, and the exit handler does not.

I want one place that knows what dropping a title means. A file-local function, esqueceParcela, resets the key, the number and the value. If a title had been found, it also clears the due date and the browse form's copy. Then limpaContrato calls it, and LimpaPaineisCategoria no longer needs its own two resets. In fact they have to go, because the function uses the old NumeroTitulo to decide whether there is a due date and a copy to withdraw.

The due date needs some care because it is an editable control. A date can be there because a title filled it or because someone typed it. A non-empty NumeroTitulo tells me a title was found or picked, so only then does the function clear the date. This changes one present behaviour: emptying the instalment after a title was found now also removes that title's due date. Where no title was held, a typed date survives an empty instalment as it does today. limpaContrato keeps clearing the date unconditionally.

For the browse copy, I clear v_numero_titulo only when it equals the number this form holds. That withdraws what edtParcelaExit handed over without wiping a value that something else may have put there. The comparison also means the function must run before NumeroTitulo is overwritten, so btnParcelaClick drops the previous title just before it stores the new key. A cancelled search still returns earlier and changes nothing.

Detecting a changed contract is the less obvious part. edtContratoExit runs every time the field is left, so it cannot drop the instalment unconditionally; passing through the field with the same contract would lose it. Running the instalment lookup again is tempting, but if contracts 10 and 20 both have an instalment "A1", the lookup succeeds and a picked key from contract 10 would stay. I need to know which contract the title was found for.

A new member on the form would be the usual home for that, but it means changing the class declaration for something only these handlers use. A Qt dynamic property on edtParcela does the job inside this file: edtParcelaExit records the contract when it finds the title, and edtContratoExit compares it with the one now entered. If NumeroTitulo is empty there is no title to drop, so a number typed before any lookup is left in the field.

In edtParcelaExit the typed number is compared with NumeroTitulo before the query. A different number drops the previous title at once, even if the query then fails. A title just picked has its number in NumeroTitulo already, so its key 77 survives the call that btnParcelaClick makes. With "ZZ" the result is a field still reading "ZZ", so the user can correct it, an empty value and due date, an empty NumeroTitulo and a key of 0. With "B2" the number, value and date are those of "B2" and the key is 0, as for any typed instalment where nothing was picked before.

I considered adding a refusal for an instalment that is not found, and decided against it. The present code accepts that silently, and a new message would interrupt the user in a place where it does not today. The empty value is enough of a sign, and what matters is that no wrong title is kept. The existing refusals keep their texts, and they still come after the state is cleared, because recusa leaves the method. One consequence is that a picked title which ParcelaPorNumero does not return is no longer held; the search receives the same contract and supplier, so this should be rare, though the two statements still have to be compared.

Tests should pin down the transitions. From a found "A1", an unknown number must leave the key, number, value and date empty; a contract change must also empty edtParcela; and leaving the contract field unchanged must keep everything. From a picked title, the key must survive the handler and return to 0 once another number is typed. A date typed with no title held must remain after leaving an empty instalment. With a browse form present, its copy must be cleared with the title, and a different value in it must be left alone.

@@ -230,10 +230,7 @@
 
 void Form::LimpaPaineisCategoria()
 {
-    // The title's number and key are reset here because limpaContrato clears only the controls,
-    // not these two members.
-    NumeroTitulo.clear();
-    SeqTituloPagar = 0;
+    // The title's number and key go with the contract's controls.
     limpaContrato();
     // The list holds the tables as db::Query, while emptyTable is called on db::MemoryTable. The
     // cast is unchecked, so only real memory tables may be added to this list.
@@ -433,13 +430,35 @@
     return TextoParaNumero(edit->text().trimmed(), 0);
 }
 
+/// The property of edtParcela that holds the contract its title was found for.
+constexpr const char *ContratoDaParcela = "contrato_da_parcela";
+
+// Drops the title held: its key, number and value, and what it filled elsewhere. The text of
+// edtParcela stays, so that a number that found nothing can be corrected. Call it before
+// NumeroTitulo takes another number, because the old one tells what has to be withdrawn.
+void esqueceParcela(Form &form)
+{
+    if (!form.NumeroTitulo.isEmpty()) {
+        // The due date came from the title; with no title held it was typed, and stays.
+        form.edtDataVencimento->clear();
+        // Only the number this form handed over is withdrawn from the browse form.
+        auto *browse = qobject_cast<TF_Nota_Entrada_Novo *>(F_Nota_Entrada_Novo);
+        if (browse && browse->v_numero_titulo == form.NumeroTitulo)
+            browse->v_numero_titulo.clear();
+    }
+    form.SeqTituloPagar = 0;
+    form.NumeroTitulo.clear();
+    form.txtValor->clear();
+}
+
 } // namespace
 
-// Empties the contract panel's controls only. NumeroTitulo and SeqTituloPagar keep their values,
-// so a caller that drops the contract for good must reset them too, as LimpaPaineisCategoria does.
+// Empties the contract panel: the title held, with its number and key, and the controls. The due
+// date goes in any case, also one typed by hand.
 void Form::limpaContrato()
 {
-    for (ui::Edit *e : {edtContrato, txtContrato, edtParcela, txtValor})
+    esqueceParcela(*this);
+    for (ui::Edit *e : {edtContrato, txtContrato, edtParcela})
         e->clear();
     edtDataVencimento->clear();
 }
@@ -492,6 +511,13 @@
         focoDeVolta(edtContrato);
         sink().recusa(QStringLiteral("Contrato não pertence ao fornecedor da nota!"));
     }
+    // The title belongs to the contract it was found for. Leaving the field with the same contract
+    // keeps it; another contract drops it, even if that one has an instalment of the same number.
+    if (!NumeroTitulo.isEmpty() &&
+        edtParcela->property(ContratoDaParcela).toDouble() != contrato) {
+        edtParcela->clear();
+        esqueceParcela(*this);
+    }
     const std::optional<QVariantMap> pendente = base.optionalRow(
         QString::fromUtf8(header::contratossql::Contrato), binds({{"id_contrato", contrato}}));
     // No row gives an empty description, so the text of the previously shown contract does not
@@ -506,7 +532,7 @@
     foca(this, edtParcela);
     const double contrato = numeroDoContrato(edtContrato);
     if (contrato <= 0) {
-        SeqTituloPagar = 0;
+        esqueceParcela(*this);
         sink().recusa(
             QStringLiteral("É necessário informar o contrato antes de pesquisar a parcela!"));
     }
@@ -517,6 +543,7 @@
         return;
     // The search returns the title's key, but the field shows its number; the query below turns
     // one into the other.
+    esqueceParcela(*this);
     SeqTituloPagar = escolha.toDouble();
     const std::optional<QVariantMap> titulo = q_CategoriaEntrada->database().optionalRow(
         QString::fromUtf8(header::contratossql::NumeroTitulo),
@@ -524,25 +551,25 @@
     NumeroTitulo = titulo ? titulo->value(QStringLiteral("numero_titulo")).toString() : QString();
     edtParcela->setText(NumeroTitulo);
     // The handler reads the number back from the edit, so the text must be set first. If the
-    // title's number was not found the text is empty, and the handler clears the value.
+    // title's number was not found the text is empty, and the handler drops the title.
     edtParcelaExit();
 }
 
 // Finds the instalment by its number within the contract and supplier, then fills the due date,
-// the number and the value. An empty instalment clears the number and the value and leaves the due
-// date as it is.
+// the number and the value. An empty instalment, or one that is not found, leaves no title held;
+// a due date typed while none was held stays.
 void Form::edtParcelaExit()
 {
     const QString parcela = edtParcela->text().trimmed();
-    if (parcela.isEmpty()) {
-        NumeroTitulo.clear();
-        txtValor->clear();
-        return;
-    }
+    // A title just picked already has its number in NumeroTitulo and so keeps its key; any other
+    // number typed over it drops the title before the new one is looked up.
+    if (parcela.isEmpty() || parcela != NumeroTitulo.trimmed())
+        esqueceParcela(*this);
+    if (parcela.isEmpty())
+        return;
     const double contrato = numeroDoContrato(edtContrato);
     if (contrato <= 0) {
-        NumeroTitulo.clear();
-        txtValor->clear();
+        esqueceParcela(*this);
         sink().recusa(QStringLiteral("É necessário informar o contrato!"));
     }
     // Only the supplier's contract's open titles (the header's rule).
@@ -551,8 +578,13 @@
         binds({{"id_contrato", contrato},
                {"codigo_fornecedor", codFornec},
                {"numero_titulo", parcela}}));
-    if (!titulo)
-        return;
+    if (!titulo) {
+        // Also for a number unchanged since the last exit: its title may no longer be open.
+        esqueceParcela(*this);
+        return;
+    }
+    // edtContratoExit compares this with the contract entered later.
+    edtParcela->setProperty(ContratoDaParcela, contrato);
     // These keys are the statement's column titles, with capitals, spaces and accents, unlike the
     // lowercase names used elsewhere; they must match the statement's text exactly.
     edtDataVencimento->setDate(titulo->value(QStringLiteral("Data Vencimento")).toDate());
